The follow-up label menu does not show which entry is currently chosen. Every entry looks the same when the menu opens, and a chosen sub-label gives no hint of the label it sits under, because the box shows only the sub-label's own name. Mark the current choice in the menu, and for a sub-label also mark the label that leads to it. The mark must survive a rebuild of the menu when the label is still there. Hovering over the box should show the chosen name, preceded by its parent label for a sub-label. The stored code, the shown name and the signal stay as they are.

onActionClicked stores the code in m_code, copies the action's text into m_name and emits signal_actionclicked. Nothing in that path touches the menu itself. The entries are plain QAction objects made from a name and a parent, so after a choice the chosen entry looks exactly like the others. A user who opens the menu again has to compare the box's text with the entries to find the current one.

Sub-labels make this worse. The box receives action->text(), which for a sub-label is child.name alone, while the label above it exists only as the title of the submenu. While that submenu is closed, the menu gives no clue that the current choice lies inside it. If two labels each have a sub-label with the same name, the box cannot tell the user which of the two is active.

I therefore want two visible additions: a mark in the menu on the current entry and on the label leading to it, and a hover text on the box that spells out the label and the sub-label. I leave the visible text of the box alone. currentName returns that text, and the rest of the program expects plain names such as 全部 and 需要报价 from it, so putting a path into m_name would change a result that others read.

For the mark I use the checked state of QAction, because QMenu already draws it and the style sheet can address it through the :checked state. QMenu::setDefaultAction looks tempting, since it means one emphasised entry per menu. However, as far as I know QMenu treats an entry with a submenu as a submenu item before it looks at the default action, so the parent label would probably stay unmarked. A checked state works the same way for both kinds of entry.

An exclusive QActionGroup is the other obvious candidate, but it does not fit. With a sub-label chosen, two entries must be marked at once, the sub-label and its parent, and an exclusive group allows only one. I prefer one function, markChoice, that walks the top-level entries and their children and sets the mark on each of them from a single chosen action. It leaves no old mark behind, whatever was marked before.

A checkable action toggles itself when it is triggered, and this needs care. If the user picks the entry that is already marked, Qt unchecks it first and only then emits triggered. Because onActionClicked calls markChoice again for the chosen action, the mark comes back before the owner hears about the choice. I also make only marked entries checkable, so an unmarked entry cannot acquire a mark merely by being clicked.

That second precaution matters because the connections are made from the m_actions map, not from the menu. If two entries ever carried the same code, the map would keep only the later action, and the earlier one would have no connection. Clicking the earlier one does nothing useful today. With every entry checkable it would gain a stray mark, whereas with my approach it stays as it is. I expect the service to send distinct codes, so I do not try to solve duplicates any further.

The rebuild is the next case. buildMenu creates fresh actions, and fresh actions have no mark, so the function has to restore it once the map is filled. It looks up m_code in m_actions and passes the result to markChoice. Before any choice m_code is empty, and the 全部 entry is inserted with an empty code, so the first menu marks 全部 without special treatment.

If the chosen code is missing from the new labels, the lookup yields a null pointer and no entry is marked. That is honest: the box still shows the old name and the stored code is still in force, but the menu has no entry for it. Falling back to marking 全部 would be wrong, because the owner would still be reading the old code. The hover text also stays as it was in that case, in line with the name it explains.

For the hover text, the easiest moment to know both names is when the actions are created, since entry.name and child.name are both at hand there. I store the finished text as each action's own tool tip, and onActionClicked copies it to m_box. This avoids searching for the parent at click time. QMenu does not show action tool tips unless it is told to, so the menu itself gains no pop-up texts. The constructor sets the same kind of text for the initial 全部.

The names come from the manager's data, and m_name is explicitly set to Qt::PlainText, so they should be taken literally in the hover text as well. A Qt tool tip guesses whether its text is rich text, which means a name containing something like a tag could be interpreted. I escape the path and wrap it in a qt tag, so the text is always treated as rich text and the escaped characters always appear as themselves. Escaping without the tag would risk showing the raw entities.

Take a label 意向 with code A and one sub-label 需要报价 with code A1. Today onActionClicked with A1 gives the code A1 and the name 需要报价, while action A1 and the title of 意向 both report isChecked as false and the box has no tool tip. With the change the code and the name are identical, both of those actions are checked, 全部 is not, and the box's tool tip holds "意向 / 需要报价". Calling onActionClicked with an empty code afterwards moves the mark to 全部, clears the other two, and sets the tool tip to 全部 alone.

Tests should pin down exactly those states, plus three more: triggering action A1 twice leaves it checked, a rebuild with A1 still present marks the new A1 and its new parent, and a rebuild without A1 leaves every entry unchecked while currentCode still returns A1. An unknown code should change neither the mark nor the hover text, since both updates sit in the branch that runs only when an action is found. The signal must still be sent in that case, as it is now.

The remaining risk is visual. The submenus have a fixed width of 100 pixels, and a menu with a checked entry usually reserves some space for the check mark, so a long name has a little less room. I keep the width and add a text colour for checked entries, so that the choice stands out beyond the small check mark. The appearance should be looked at once on the target platform with the longest label names in use.

@@ -2,8 +2,9 @@
  * Keeps a popup menu in step with the customer labels and turns a chosen entry into a code and a
  * name. Labels flow from the manager through onResponseGetkhbqList into buildMenu, which fills the
  * menu and the map from code to action. A press on the box goes through the event filter to the
- * menu, and the triggered action ends in onActionClicked, which stores the choice and then tells
- * the owner. A rebuild leaves the stored code and the shown name as they are.
+ * menu, and the triggered action ends in onActionClicked, which stores the choice, marks it in the
+ * menu and then tells the owner. A rebuild leaves the stored code, the shown name and the box's
+ * tool tip as they are and marks the stored code's entry in the new menu, if there still is one.
  */
 #include <crm/sales/cgjjlmenuwidget.h>
 
@@ -17,7 +18,46 @@
 
 namespace {
 const char kMenuStyle[] = "QMenu{background-color:rgb(255,255,255);color:rgb(0, 0, 0);font:10pt 宋体;}"
-                          "QMenu::item:selected{background-color:#CCDAE7;}";
+                          "QMenu::item:selected{background-color:#CCDAE7;}"
+                          "QMenu::item:checked{color:#1B78C8;}";
+
+// The box's tool tip for one entry: a sub-label after the label it belongs to, or the name alone
+// when `parentName` is empty. Qt guesses whether a tool tip is rich text; the outer tag settles
+// that, and the escaping keeps the names literal, as they are in the box.
+QString choiceToolTip(const QString &parentName, const QString &name)
+{
+    QString path = name;
+    if (!parentName.isEmpty())
+        path = parentName + QStringLiteral(" / ") + name;
+    return QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped());
+}
+
+// Only a marked entry is checkable. A checkable action toggles itself when it is triggered, so an
+// unmarked one could otherwise gain a mark from the click alone.
+void setMarked(QAction *entry, bool marked)
+{
+    entry->setCheckable(marked);
+    entry->setChecked(marked);
+}
+
+// Marks `chosen` in the menu. For a sub-label the label that holds it is marked too, so the way to
+// the choice shows while the submenu is closed. Every other mark is removed; a null `chosen`
+// leaves the menu without any.
+void markChoice(const QMenu *menu, QAction *chosen)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        bool onPath = entry == chosen;
+        if (const QMenu *sub = entry->menu()) {
+            const QList<QAction *> children = sub->actions();
+            for (QAction *child : children) {
+                setMarked(child, child == chosen);
+                onPath = onPath || child == chosen;
+            }
+        }
+        setMarked(entry, onPath);
+    }
+}
 } // namespace
 
 CGjjlMenuWidget::CGjjlMenuWidget(QWidget *parent)
@@ -45,6 +85,8 @@
     m_name = new QLabel(QStringLiteral("全部"), m_box);
     m_name->setObjectName(QStringLiteral("nameLabel"));
     m_name->setTextFormat(Qt::PlainText);
+    // The labels in the box have no tool tip of their own, so Qt shows the box's over them too.
+    m_box->setToolTip(choiceToolTip(QString(), m_name->text()));
     auto *arrow = new QLabel(m_box);
     arrow->setObjectName(QStringLiteral("arrowLabel"));
     arrow->setFixedWidth(32);
@@ -129,18 +171,22 @@
         const DictionaryBean &entry = label.dictionaryBean;
         if (label.subDictionaryList.isEmpty()) {
             auto *action = new QAction(entry.name, this);
+            // Not shown by the menu; onActionClicked hands it to the box.
+            action->setToolTip(choiceToolTip(QString(), entry.name));
             m_actions.insert(entry.code, action);
             m_menu->addAction(action);
             continue;
         }
         QMenu *sub = m_menu->addMenu(entry.name);
         sub->setFixedWidth(100);
+        sub->menuAction()->setToolTip(choiceToolTip(QString(), entry.name));
         sub->setStyleSheet(QString::fromUtf8(kMenuStyle));
         // A label with two sub-labels puts three entries in the map: its own code with the
         // submenu's action, and one for each sub-label.
         m_actions.insert(entry.code, sub->menuAction());
         for (const DictionaryBean &child : label.subDictionaryList) {
             auto *action = new QAction(child.name, this);
+            action->setToolTip(choiceToolTip(entry.name, child.name));
             m_actions.insert(child.code, action);
             sub->addAction(action);
         }
@@ -151,15 +197,23 @@
         const QString code = it.key();
         connect(it.value(), &QAction::triggered, this, [this, code] { onActionClicked(code); });
     }
+    // The new actions carry no mark yet. Before the first choice m_code is empty, which is the code
+    // of "全部". A stored code that the new labels lack gives null, and then no entry is marked:
+    // the old choice still holds, but the menu has nothing to show for it.
+    markChoice(m_menu, m_actions.value(m_code));
 }
 
 void CGjjlMenuWidget::onActionClicked(const QString &code)
 {
-    // A code without an action leaves the choice as it was, but the signal is still sent. Code and
-    // name are set before the signal, so a receiver can read the new choice at once.
+    // A code without an action leaves the choice and its mark as they were, but the signal is still
+    // sent. Code, name, tool tip and mark are set before the signal, so a receiver can read the new
+    // choice at once.
     if (QAction *action = m_actions.value(code)) {
         m_code = code;
         m_name->setText(action->text());
+        m_box->setToolTip(action->toolTip());
+        // Needed for an unchanged choice as well: triggering the marked entry has just unchecked it.
+        markChoice(m_menu, action);
     }
     emit signal_actionclicked(0);
 }
